When the path helpers fail to clear a folder, create a folder or write a log file, they give no reason. Leftover temp files, a missing folder or an absent log then look the same whether the cause is permissions, a full disk or a read-only volume. When the system refuses one of these operations, a line on standard error should name the operation, the path and the system's reason. Clearing a folder should report its failed deletions in one line, however many there are. Folders or entries that are already gone are not failures. Return values must stay as they are.

Three functions here talk to the file system and drop the reason when it refuses. DeleteEntries returns when opendir fails, skips an entry when fstatat fails, and ignores the result of unlinkat. WriteLogFile returns when fopen fails and ignores the result of fwrite. EnsureDir does return false, but that single value covers several different failures. In each case errno holds the answer at the moment of failure and nobody reports it.

This matters because the callers cannot fill the gap. The program clears its temp folder through DeleteFilesInDir, which is documented as always returning true, and DeleteMagickTempFiles returns nothing at all. The command-line tool checks EnsureDir, but a plain false does not tell it whether the disk is read-only or a parent is missing. Changing those signatures would involve other files, so the diagnostics belong where errno is still fresh.

I want one small helper, ReportFailure, that takes the action, the path and the error number and writes one line to standard error. I use dprintf on STDERR_FILENO rather than fprintf on stderr, because a byte-oriented print fixes the orientation of the stdio stream and could silence wide output elsewhere in the program. The reason text comes from std::generic_category().message, which returns a std::string and spares this code from handling strerror's shared buffer. Using WriteLogFile as the destination makes no sense, since it is one of the functions that can fail.

The helper sets errno to the reported error before it returns, so a caller that looks at errno after a failed EnsureDir still finds the cause there. It also always returns false. That suits EnsureDir, whose failure branches can stay single return statements; the other two functions simply ignore the value.

In DeleteEntries the main risk is noise. A temp folder with a thousand files that cannot be removed should not produce a thousand lines, so I count the failures, remember the name and error of the first one, and print one summary after the loop. ENOENT is not counted, because an entry that another process removed in the meantime is already in the wanted state. For the same reason a missing folder stays silent when opendir fails with ENOENT: on a fresh account the folder has probably never been made.

readdir needs some care, because it returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present while condition treats both as the end. I therefore set errno to 0 before every call and test it once the loop is over. The reset has to happen on each pass, since a failed fstatat or unlinkat in an earlier pass would otherwise look like a read error.

Take a folder "/data/temp/" that the user may read and search but not write, holding a.jpg and b.jpg. Today both unlinkat calls fail and the function returns silently. Afterwards the files are still there, but if readdir yields a.jpg first, standard error gets: CAppPath: cannot delete "a.jpg" (first of 2) in folder "/data/temp/": Permission denied. The last two words come from the system, so a localised environment may word them differently.

EnsureDir has to report the failure that actually decided the result. If the parent exists, or the path has no slash to cut at, the first MakeDir is the one that counts, so I save its errno before the later stat can overwrite it. If the parent cannot be made, the line names the parent. For "/a/b/c/" with "/a" missing, the result is false today with no explanation; afterwards it is still false, and the line says that the parent folder "/a/b" cannot be created because there is no such file or directory. This relies on MakeDir leaving mkdir's errno intact when it returns false, which it probably does as a thin wrapper but should be checked.

In WriteLogFile, checking fwrite alone is not enough. A short log usually sits in the stdio buffer until the file is closed, so a full disk may first show in fclose. I release the pointer and check fclose explicitly on the success path, while the unique_ptr still closes the file after a failed write. An empty log is no special case, because fwrite then returns 0, which equals bytes.size(). Paths that cannot be converted to UTF-8 keep their quiet return, as there is no system error to report and no printable name.

Tests should capture standard error and pin down that clearing a missing folder prints nothing, that two undeletable files give exactly one line with the count 2, and that EnsureDir with two missing levels returns false and names the parent. The permission case has to be skipped when running as root, for whom the deletion succeeds. Any existing check of the command-line tool that compares its standard error exactly should be looked at too, because a failed EnsureDir now contributes a line there.

@@ -15,12 +15,22 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "base/Text.h"
 #include "platform/FileSystem.h"
 #include "platform/KnownFolders.h"
 
 namespace {
+
+// Writes one line to standard error: the action that failed, its path and the system's text for
+// `error`. Leaves errno at `error` and always returns false, so a failing function can return it.
+bool ReportFailure(const std::string& action, const std::string& path, int error) {
+    dprintf(STDERR_FILENO, "CAppPath: cannot %s \"%s\": %s\n", action.c_str(), path.c_str(),
+            std::generic_category().message(error).c_str());
+    errno = error;
+    return false;
+}
 
 // Deletes the non-folder entries directly inside `dir` that `keep` does not
 // protect. Entries are examined relative to the open folder and never
@@ -30,19 +40,42 @@
     std::string path;
     if (!Unicode2Utf8(dir, path) || path.empty()) return;
     std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(path.c_str()), closedir);
-    if (!folder) return;
+    if (!folder) {
+        // A folder that was never made holds nothing to delete.
+        if (errno != ENOENT) ReportFailure("open folder", path, errno);
+        return;
+    }
     const int fd = dirfd(folder.get());
-    while (dirent* entry = readdir(folder.get())) {
+    std::size_t failed = 0;
+    std::string firstName;
+    int firstError = 0;
+    // An entry that another thread or program removed first does not count as a failure.
+    const auto countFailure = [&](const std::string& name) {
+        if (errno == ENOENT || failed++ != 0) return;
+        firstError = errno;
+        firstName = name;
+    };
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error; only errno tells which.
+        const dirent* entry = readdir(folder.get());
+        if (!entry) break;
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || skip(name)) continue;
         struct stat info {};
         // AT_SYMLINK_NOFOLLOW describes the link itself, so a link pointing to a folder is
         // unlinked rather than skipped.
-        if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            countFailure(name);
+            continue;
+        }
         // Folders, pipes, sockets and devices are left in place.
         if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) continue;
-        unlinkat(fd, name.c_str(), 0);
-    }
+        if (unlinkat(fd, name.c_str(), 0) != 0) countFailure(name);
+    }
+    if (errno != 0) ReportFailure("read folder", path, errno);
+    if (failed == 0) return;
+    ReportFailure("delete \"" + firstName + "\" (first of " + std::to_string(failed) + ") in folder",
+                  path, firstError);
 }
 
 // Another thread or program creating the same folder first is success too.
@@ -84,8 +117,16 @@
     if (!Unicode2Utf8(MakeLogFilePath(), path)) return;
     // "wb" truncates, so a second log written in the same second replaces the first.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    if (!file) {
+        ReportFailure("create log file", path, errno);
+        return;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        ReportFailure("write log file", path, errno);
+        return;
+    }
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file.release()) != 0) ReportFailure("write log file", path, errno);
 }
 
 std::wstring CAppPath::GetSystemTempDir() {
@@ -102,17 +143,18 @@
     if (!Unicode2Utf8(dir, path) || path.empty()) return false;
     if (DirExists(path)) return true;
     if (MakeDir(path)) return true;
+    const int error = errno;
     // Trailing slashes are stripped and the text is cut at the last '/', so "/a/b/c/" gives "/a/b"
     // and "/x" gives "/". If that parent already exists, the first mkdir failed for another reason
     // and nothing is left to try.
     std::string parent = path;
     while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
     const auto slash = parent.rfind('/');
-    if (slash == std::string::npos) return false;
+    if (slash == std::string::npos) return ReportFailure("create folder", path, error);
     parent.resize(slash == 0 ? 1 : slash);
-    if (DirExists(parent)) return false;
-    if (!MakeDir(parent)) return false;
-    return MakeDir(path);
+    if (DirExists(parent)) return ReportFailure("create folder", path, error);
+    if (!MakeDir(parent)) return ReportFailure("create parent folder", parent, errno);
+    return MakeDir(path) || ReportFailure("create folder", path, errno);
 }
 
 bool CAppPath::DeleteFilesInDir(const std::wstring& dir) {
